Asking tamborix_bench_content for more audio than a WAV file's 32-bit sizes can describe writes a file whose header understates its length, so peers would be measured on the wrong material. Refuse such a SECONDS value with a clear message, leaving any existing output file untouched.

The header stores both the RIFF size and the data size through Put32, and dataBytes is computed as frames * channels * 4 in uint32_t arithmetic. Nothing relates seconds to that width, so a long run wraps silently. With 8 channels and 3000 seconds at a kRate of 48000, frames is 144000000 and the data needs 4608000000 bytes, but dataBytes becomes 313032704. A reader that trusts the header sees about 204 seconds. The sample loop probably still runs over the full frames count, so the file on disk is far larger than it claims. For longer requests, seconds * kRate itself exceeds uint32_t, and the static_cast is then undefined.

The limit has to come from the RIFF size rather than from dataBytes alone, because the RIFF size adds 4 + 8 + formatBytes + 8 to the data. That is 38 bytes for mono and stereo and 60 bytes for the extensible format. I therefore derive the largest frame count from formatBytes and the frame size, and compare it with the product while it is still a double. This rejects an infinite value before the cast as well. Widening dataBytes to 64 bits would not help, since the header fields stay 32 bits wide. Clamping to the longest possible file would quietly give a different duration from the one requested.

The check needs formatBytes, so the format constants come first and fopen follows the check. Opening with "wb" truncates an existing file, and a refused request should not destroy earlier content. The exit status is 2, as for the other argument errors. The comparison uses maxFrames + 1.0 because the cast drops the fraction, so a product just above maxFrames still yields a count that fits.

With the new check, 8 channels and 3000 seconds print a message giving about 2796 seconds as the limit, and no file is opened. A request for 8 channels and 2796 seconds needs 4294656000 data bytes, still fits and gets the same header values as today. A test should pin down the refusal, the exit status and the survival of an existing output file; it can do so cheaply, because a refused run writes no samples.

@@ -11,6 +11,9 @@
 //    stretches of 2 to 20 s (a new pitch each) at levels from -30 dB to +3 dB.
 //
 //   tamborix_bench_content CHANNELS SECONDS OUTPUT.wav [varied|speech|music]
+//
+// The 32-bit sizes of a WAV file bound SECONDS: at 48000 Hz to about 22369
+// with 1 channel and about 2796 with 8.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -145,18 +148,25 @@
     std::fprintf(stderr, "CHANNELS is 1 to 8, SECONDS positive\n");
     return 2;
   }
-  std::FILE* f = std::fopen(argv[3], "wb");
-  if (f == nullptr) {
-    std::perror(argv[3]);
-    return 1;
-  }
-  const uint32_t frames = static_cast<uint32_t>(seconds * kRate);
-  const uint32_t dataBytes = frames * channels * 4;
   // Mono and stereo as plain IEEE float; more channels as
   // WAVE_FORMAT_EXTENSIBLE with the standard speaker mask of the layout.
   const bool extensible = channels > 2;
   const uint32_t masks[9] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3f, 0x13f, 0x63f};
   const uint32_t formatBytes = extensible ? 40 : 18;
+  // The RIFF size, 32 bits wide, counts the headers after it and the data.
+  const uint32_t maxFrames = (UINT32_MAX - (4 + 8 + formatBytes + 8)) / (channels * 4);
+  if (seconds * kRate >= maxFrames + 1.0) {
+    std::fprintf(stderr, "SECONDS is too long for a WAV file: at most about %u with %d channels\n",
+                 maxFrames / kRate, channels);
+    return 2;
+  }
+  const uint32_t frames = static_cast<uint32_t>(seconds * kRate);
+  const uint32_t dataBytes = frames * channels * 4;
+  std::FILE* f = std::fopen(argv[3], "wb");
+  if (f == nullptr) {
+    std::perror(argv[3]);
+    return 1;
+  }
   std::fwrite("RIFF", 1, 4, f);
   Put32(f, 4 + 8 + formatBytes + 8 + dataBytes);
   std::fwrite("WAVEfmt ", 1, 8, f);
